The PDF tests look closely at only one page break. In the multi-page portrait test, the repeated table title and the page header are checked on page 2 alone. Rows are only counted over the whole document, so rows in the wrong order would pass. The landscape PDF has a single page, and no test writes a PDF after the report was already drawn, or ends the table right at a page break. Please make the sample report's PDF tests check header, page number, table title and row order on each page, and cover those cases too.

The portrait PDF test reads the whole document into one string and counts matches of "Zeile 1" to "Zeile 120", expecting one match for each number. That proves that no row is missing and none is doubled. It says nothing about where a row stands, because the text of all pages is searched together. After that loop, only page 2 is read on its own, and only for "Bemerkung", "Seite 2" and "Messwerte".

Two faults would therefore pass today. If rows 40 and 41 changed places, each number would still match once and the loop would be satisfied. If the table title were repeated on page 2 but forgotten on page 3, the check for "Bemerkung" on page 2 would still succeed. The comment in ReportCanvas.h promises a title row on every page the table runs over, so a test limited to the first break pins down only part of that promise.

The cure is to read the PDF one page at a time and apply the same checks to each page. PdfText already accepts a first and a last page, and PdfInfoValue already returns the page count, so a list of page texts needs no new tool. I prefer this to splitting the full text at form feeds, because it relies only on the page options that the page 2 check already uses.

The first helper, PdfPages, asks pdfinfo for the count and calls PdfText once per page. If pdfinfo fails, the value converts to 0 and the list is empty. An empty list must not look like success, so the row comparison has to run after the page loop and not inside it. With 120 expected rows and none found, that comparison fails as it should.

The second helper, NumbersAfter, returns the numbers that follow a word, in the order of the text. It serves both row labels and page numbers. For a page with "Zeile 39", "Zeile 40" and "Zeile 41" it gives 39, 40, 41. The table title also starts with "Zeile", but "SYS" and not a number follows it, so it adds nothing to the result. The pattern keeps the word boundary that the present loop uses.

CheckSamplePages combines these. For each page it expects the practice name from the DocName parameter, the heading "Messwerte", and exactly one page number equal to the page's position. Comparing the complete list of numbers after "Seite" is stricter than searching for "Seite 2", since it also rejects a page that carries two numbers. A scoped trace names the page in any failure message.

The table title needs one exception. A chart may end up alone on the last page, after the table has finished, and such a page has no reason to show the title. So the title is required only where the page has rows. There, the last "Bemerkung" must exist and must stand before the first row of that page. Using the last occurrence also catches a title that is drawn again in the middle of the rows.

The rows of all pages are then joined and compared with 1 up to ValueCount. With rows 40 and 41 swapped, the present loop counts one match for each and passes, while the joined list reads 39, 41, 40, 42 and differs from the expected one. A lost or doubled row also makes the lists differ, so the new comparison covers everything that the old count covered. It takes ValueCount from the sample, which lets the same check serve short tables.

The old check on page 2 demands "Bemerkung" whether or not that page has rows. The shared check is conditional, so on its own it would be slightly weaker there. I keep an explicit expectation for page 2 beside it, which means the portrait test gives nothing up. The comment above the full text also mentions the pattern of the loop that goes away, so it has to explain only the space in "Zeile 1 ".

The landscape test checks for "Zeile 3" and a page count of 1, so it never sees a landscape page break. A second landscape test with the default 120 rows fills that gap. I ask for at least two pages there and not for an exact number, because the exact number depends on font metrics. The one-page landscape test can use the shared check as well, which also pins its header and page number.

The test for repeated drawing ends with the expectation that two image runs were made, and it involves no PDF. According to ReportDataSources.h, a print run followed by a PDF must read from the first row each time. So a new test renders images first, then writes two PDFs. If the cursor were not rewound, the first PDF would have no rows and the comparison with 1 to 120 would fail. The two lists of page texts must also be equal, while the raw bytes are left alone because a PDF may carry its creation time.

The end of the table is the other place where page breaks go wrong. I do not want to write down how many rows fit on page 1, since this depends on the installed fonts. Instead, the new test writes the 120-row report and counts the rows on its first page. It then writes the report with one row fewer, with exactly that number, and with one row more.

If page 1 held 45 rows, the counts would be 44, 45 and 46, and the expected page counts 1, 1 and 2. This follows from the canvas documentation, which says that content that does not fit on the rest of the page starts a new one. No chart is set, so nothing but the table can cause the second page. The patient block and the fixed count text do not depend on ValueCount, so the space above the table stays the same. Each count gets its own file name, so no result depends on replacing an earlier file.

Nothing in the report or the sample project has to change for this, because ValueCount is read while the rows are walked and can be set between two writes. The cost is one pdftotext call per page, which is small for documents of a few pages. What the tests pin down in the end is the documented layout: header and page number on each page, the title above the rows, and the rows in sequence across the breaks.

@@ -242,6 +242,53 @@
     return {};
 }
 
+// The text of each page, in page order. A file that pdfinfo cannot read gives an empty list.
+QStringList PdfPages(const QString &file)
+{
+    QStringList pages;
+    const int count = PdfInfoValue(file, "Pages").toInt();
+    for (int page = 1; page <= count; ++page)
+        pages.append(PdfText(file, page, page));
+    return pages;
+}
+
+// The numbers that follow the word ("Zeile 12", "Seite 2"), in the order of the text.
+QVector<int> NumbersAfter(const QString &word, const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("%1 (\\d+)\\b").arg(word));
+    QVector<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Checks a PDF of SampleReport page by page: header and page number on each page, the table's
+// title above the rows, and the rows 1 to ValueCount in sequence across the page breaks.
+void CheckSamplePages(const SampleProject &sample, const QStringList &pages)
+{
+    QVector<int> rows;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QString &page = pages.at(i);
+        EXPECT_TRUE(page.contains(sample.Project.GetParam("DocName")));
+        EXPECT_TRUE(page.contains("Messwerte"));
+        EXPECT_EQ(NumbersAfter("Seite", page), QVector<int>{i + 1});
+        const QVector<int> onPage = NumbersAfter("Zeile", page);
+        if (onPage.isEmpty())
+            continue; // a page with the chart alone needs no table title
+        rows += onPage;
+        const auto title = page.lastIndexOf(QStringLiteral("Bemerkung"));
+        EXPECT_GE(title, 0);
+        EXPECT_LT(title, page.indexOf(QStringLiteral("Zeile %1").arg(onPage.first())));
+    }
+    // Compared after the loop, so that an empty list of pages fails here.
+    QVector<int> expected;
+    for (int row = 1; row <= sample.ValueCount; ++row)
+        expected.append(row);
+    EXPECT_EQ(rows, expected);
+}
+
 QImage RedLineChartImage()
 {
     QChart chart;
@@ -313,6 +360,24 @@
     EXPECT_EQ(sample.LastReport->Runs, 2);
 }
 
+// A PDF usually follows another run of the same report, and has to start at the first row again.
+TEST(ReportRender, PdfAfterAnotherRunCarriesAllRowsAgain)
+{
+    SampleProject sample;
+    ReportOutput system(sample.Project);
+    QTemporaryDir dir;
+    ASSERT_TRUE(sample.Project.SelectReport("RptSample"));
+    ASSERT_FALSE(sample.Project.RenderToImages(40).isEmpty());
+    const QString first = dir.filePath("erste.pdf");
+    const QString second = dir.filePath("zweite.pdf");
+    ASSERT_TRUE(system.Backend().WritePdf(system, first));
+    ASSERT_TRUE(system.Backend().WritePdf(system, second));
+    // The texts are compared and not the bytes, as a PDF may carry its creation time.
+    const QStringList pages = PdfPages(first);
+    CheckSamplePages(sample, pages);
+    EXPECT_EQ(PdfPages(second), pages);
+}
+
 TEST(ReportRender, PdfCarriesTextsPagesAndDocumentInformation)
 {
     SampleProject sample;
@@ -337,8 +402,8 @@
     EXPECT_NEAR(size[0].toDouble(), 595, 1);
     EXPECT_NEAR(size[2].toDouble(), 842, 1);
 
-    // Read once for all text checks below. "Zeile 1 " with its space and the \b in the row pattern
-    // keep row 1 from matching rows 10 to 19 or 100 to 120.
+    // Read once for the checks on the document as a whole. The space in "Zeile 1 " keeps row 1
+    // from matching rows 10 to 19 or 100 to 120.
     const QString all = PdfText(file);
     for (const char *expected :
          {"Praxis Dr. Beispiel", "Messwerte", "Müller, Hans", "4711", "Musterstadt", "175 cm",
@@ -347,15 +412,11 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
     // Ties the footer to the page count from pdfinfo: the last page has to carry that number.
     EXPECT_TRUE(all.contains(QStringLiteral("Seite %1").arg(pages)));
-    // No row is lost or doubled at the page breaks.
-    for (int row = 1; row <= 120; ++row)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Zeile %1\\b").arg(row))), 1)
-            << "row " << row;
-    // The table's title row is repeated on the next page.
-    const QString second = PdfText(file, 2, 2);
-    EXPECT_TRUE(second.contains("Bemerkung"));
-    EXPECT_TRUE(second.contains("Seite 2"));
-    EXPECT_TRUE(second.contains("Messwerte")); // header
+    // No row is lost, doubled or out of sequence at the page breaks.
+    const QStringList texts = PdfPages(file);
+    CheckSamplePages(sample, texts);
+    // The table's title row is repeated on the next page, whatever else that page holds.
+    EXPECT_TRUE(texts.value(1).contains("Bemerkung"));
 }
 
 TEST(ReportRender, LandscapeReportGivesLandscapePdf)
@@ -375,6 +436,21 @@
     EXPECT_NEAR(size[2].toDouble(), 595, 1);
     EXPECT_EQ(PdfInfoValue(file, "Pages"), "1");
     EXPECT_TRUE(PdfText(file).contains("Zeile 3"));
+    CheckSamplePages(sample, PdfPages(file));
+}
+
+TEST(ReportRender, LandscapeTableRunsOverPages)
+{
+    SampleProject sample;
+    ReportOutput system(sample.Project);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quer_lang.pdf");
+    ASSERT_TRUE(sample.Project.SelectReport("RptLandscape"));
+    ASSERT_TRUE(system.Backend().WritePdf(system, file));
+    const QStringList pages = PdfPages(file);
+    // The exact number depends on the fonts; one break is enough for the checks.
+    ASSERT_GE(pages.size(), 2);
+    CheckSamplePages(sample, pages);
 }
 
 TEST(ReportRender, PdfIntoMissingFolderFails)
@@ -420,6 +496,30 @@
     // show up here.
     EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("av_4711_20240503_m.pdf")});
+}
+
+// A table that ends just before, at and just after the end of the first page.
+TEST(ReportRender, TableStartsANewPageOnlyWhenThePageIsFull)
+{
+    SampleProject sample; // without a chart, so only the table can need a second page
+    ReportOutput system(sample.Project);
+    QTemporaryDir dir;
+    ASSERT_TRUE(sample.Project.SelectReport("RptSample"));
+    const QString whole = dir.filePath("umbruch.pdf");
+    ASSERT_TRUE(system.Backend().WritePdf(system, whole));
+    // How many rows fit depends on the fonts, so the number is taken from the long table.
+    const int full = int(NumbersAfter("Zeile", PdfText(whole, 1, 1)).size());
+    ASSERT_GT(full, 1);
+    ASSERT_LT(full, sample.ValueCount);
+    for (int count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        sample.ValueCount = count;
+        const QString file = dir.filePath(QStringLiteral("umbruch_%1.pdf").arg(count));
+        ASSERT_TRUE(system.Backend().WritePdf(system, file));
+        const QStringList pages = PdfPages(file);
+        EXPECT_EQ(pages.size(), count > full ? 2 : 1);
+        CheckSamplePages(sample, pages);
+    }
 }
 
 TEST(ReportRender, ChartImageKeepsTheChartInItsView)
